svdcmp walks its matrices down the columns, but every row of a typed 2-D array is its own memory block. The reflections and rotations therefore touch all the rows again for each column or each rotation. With many data points and several parameters, this wastes most of the memory traffic of a fit. These updates should work through each matrix row by row, with the same arithmetic, so the results stay as they are. Additional scratch memory is fine. If it cannot be allocated, svdcmp should show the usual allocation error box and return -1 before changing any argument.

The matrices that svdcmp receives are arrays of row pointers, and core/TypedArrays.h states that a 2-D array has one separate block per row. Stepping from a[k][j] to a[k + 1][j] therefore loads another row pointer and lands in another block. Stepping from a[k][j] to a[k][j + 1] stays within contiguous memory. The inner loops that apply the transformations mostly take the first kind of step.

The column reflection in the reduction shows this well. For each column j from l to n, it sums a[k][i] * a[k][j] over rows i to m. It then divides the sum by h and runs over the same rows again to add f * a[k][i]. That is two passes over all the remaining rows for every column to the right of i. The accumulation of the left-hand transformations has the same form, and the accumulation of the right-hand transformations does the same on v.

The rotations have a similar cost. In the bulge-chasing loop, each j computes one rotation and immediately applies it to all n rows of v, then computes a second one and applies it to all m rows of a. Suppose m is 100000, l is 1 and k is 8. Then nm is 7, so a single sweep visits 700000 rows of a and uses only two neighbouring entries per visit. The branch that cancels rv1[l..k] also runs through all m rows once per rotation.

The work can be reordered without changing the mathematics, because the columns and the rows are independent in the right places. In a reflection, column i is only read while columns l to n are updated, and i is less than l. The sum for column j therefore does not depend on whether column j - 1 has already been updated. All the sums can be gathered first in one pass over the rows, and one second pass can apply all the updates.

For the rotations, the independence is between rows. A rotation combines two entries of the same row, so row jj can take every rotation of a sweep in sequence before row jj + 1 takes any. The remaining condition is that the rotation angles must not depend on v or a. In the present loop, c and s come from f, g, h, x, y, w and rv1. The row loops do use x, y and z as temporaries, but y, z and x are all reassigned before their next real use. The angles can therefore be stored during the sweep and applied after it.

I considered copying the matrices into contiguous column-major storage, factoring there and copying back. That would also make column access cheap, but it needs a second m by n block, which is the largest object in the problem. It would also complicate the exit after 30 iterations, since the copies would have to be written back there too. Row traversal needs only a few vectors of n + 1 doubles and keeps working in the caller's arrays.

Four small helpers in the anonymous namespace cover the repeated shapes. ColumnDots gathers inner products of one column with a range of columns, and AddColumnMultiples adds per-column multiples of one column. RotateAdjacentColumns applies a chain of rotations to columns j and j + 1. RotateAgainstColumn applies a chain in which one column is paired with each of the others. The sums for the right-hand accumulation stay inline, because they multiply row i of a with the columns of v, and no other phase needs that combination.

A small case shows that the sums are unaffected. Take rows (1, 2, 3) and (4, 5, 6) with i = 1. The present order finishes column 2 with 1 * 2 + 4 * 5 = 22 and then column 3 with 1 * 3 + 4 * 6 = 27. In row order, the two accumulators hold 2 and 3 after the first row, and 22 and 27 after the second. Each accumulator receives the same products in the same sequence, so its rounding steps are also the same.

The rotation chain can be checked the same way. Take a row (1, 2, 3) and two rotations, for j = 1 and j = 2, both with c = 0 and s = 1. The present code turns the row into (2, -1, 3) and then into (2, 3, 1). The new helper keeps the shared entry in a local variable: it writes 2, carries -1, writes 3, carries 1 and finally stores 1 in the last column. The row again ends as (2, 3, 1), but it has been visited once instead of twice.

Several ranges need care. In the left-hand accumulation, the sum starts at row l but the update starts at row i, so the two helpers get different top rows there. In the cancellation branch, the loop can stop early when f becomes negligible next to anorm, so only the rotations computed before that point may be applied. I track the last stored index and start it at l - 1, which makes an immediate stop an empty chain. When z is 0 in the sweep, the previous c and s are kept, so the values for a must be stored after that test.

The scratch consists of one vector of column factors and two pairs of cosine and sine vectors. The cancellation branch can share the pair used for a, because its rotations are applied before the sweep stores new ones. I give each vector its own DWork guard, as the code already does for rv1, so every return releases them. They are allocated before the reduction begins, so a failed allocation returns -1 while a, w and v are still untouched.

Callers see the same signature, return values and meaning of the outputs. What they can notice is that a failed allocation now has five more names that may appear in the error box. With the debug level that logs allocations, there are also five more allocation lines and matching releases per call. Since the vectors are local to the call, fits in different threads remain independent. For very small n, the allocations cost something, and that is the price for the gain on long data sets.

Tests should pin down the factorisation itself: U W V^T reproduces the input, and the columns of U and V are orthonormal for a full-rank matrix. A tall matrix with several columns exercises the reflections and long rotation chains. A square bidiagonal matrix with a zero on its diagonal and nonzero superdiagonal entries should reach the cancellation branch. A single-column matrix covers the empty column ranges. I would compare within a tolerance rather than bit for bit, since a compiler that fuses multiplications and additions could probably round the rearranged loops differently.

I leave the loops that scale a single column, such as a[k][i] *= scale, as they are. They make one pass over the rows for each i and are not repeated for every column to the right, so they are not the source of the repeated traffic. The row reflection's per-row sum over a[j][k] * a[i][k] probably needs nothing either, as it already runs along rows. The shift computation and the convergence test stay unchanged as well, because they work only on w and rv1.

@@ -33,6 +33,64 @@
   int32_t* p = nullptr;
   ~IWork() { IFree1Dim(&p); }
 };
+
+// The helpers below work through a row-pointer matrix one row at a time, because every row is a
+// separate block. Each entry still takes the same operations in the same order as when one column
+// or one rotation is finished before the next.
+
+// Sets dot[j], j = first..last, to the inner product of columns src and j over rows top..bottom.
+void ColumnDots(double** a, int32_t top, int32_t bottom, int32_t src, int32_t first, int32_t last,
+                double* dot) {
+  for (int32_t j = first; j <= last; ++j) dot[j] = 0.0;
+  for (int32_t k = top; k <= bottom; ++k) {
+    const double* row = a[k];
+    const double t = row[src];
+    for (int32_t j = first; j <= last; ++j) dot[j] += t * row[j];
+  }
+}
+
+// Adds factor[j] times column src to column j, j = first..last, over rows top..bottom. src must lie
+// outside first..last.
+void AddColumnMultiples(double** a, int32_t top, int32_t bottom, int32_t src, int32_t first, int32_t last,
+                        const double* factor) {
+  for (int32_t k = top; k <= bottom; ++k) {
+    double* row = a[k];
+    const double t = row[src];
+    for (int32_t j = first; j <= last; ++j) row[j] += factor[j] * t;
+  }
+}
+
+// Rotates columns j and j + 1 by c[j] and s[j] for j = first..last in turn, over rows 1..rows. The
+// entry shared by two successive rotations is carried in x. Needs first <= last.
+void RotateAdjacentColumns(double** a, int32_t rows, int32_t first, int32_t last, const double* c,
+                           const double* s) {
+  for (int32_t k = 1; k <= rows; ++k) {
+    double* row = a[k];
+    double x = row[first];
+    for (int32_t j = first; j <= last; ++j) {
+      const double z = row[j + 1];
+      row[j] = x * c[j] + z * s[j];
+      x = z * c[j] - x * s[j];
+    }
+    row[last + 1] = x;
+  }
+}
+
+// Rotates column col with column i by c[i] and s[i] for i = first..last in turn, over rows 1..rows.
+// An empty range leaves a unchanged.
+void RotateAgainstColumn(double** a, int32_t rows, int32_t col, int32_t first, int32_t last,
+                         const double* c, const double* s) {
+  for (int32_t k = 1; k <= rows; ++k) {
+    double* row = a[k];
+    double y = row[col];
+    for (int32_t i = first; i <= last; ++i) {
+      const double z = row[i];
+      row[i] = z * c[i] - y * s[i];
+      y = y * c[i] + z * s[i];
+    }
+    row[col] = y;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +171,30 @@
   // rv1 holds the superdiagonal of the bidiagonal form. rv1[1] is always 0, because scale and g
   // are still 0 on the first pass.
   double* rv1 = work.p;
+  // fac holds one factor per column while a reflection is applied. The other vectors hold the
+  // rotations of one sweep for V and U, so that each row takes all of them in a single visit.
+  DWork fac, cosv, sinv, cosu, sinu;
+  const uint32_t size = static_cast<uint32_t>(n) + 1;
+  if (QvAllocFailed(DAlloc1Dim(&fac.p, size))) {
+    numerics::AllocErrorBox("svdcmp()/fac");
+    return -1;
+  }
+  if (QvAllocFailed(DAlloc1Dim(&cosv.p, size))) {
+    numerics::AllocErrorBox("svdcmp()/cosv");
+    return -1;
+  }
+  if (QvAllocFailed(DAlloc1Dim(&sinv.p, size))) {
+    numerics::AllocErrorBox("svdcmp()/sinv");
+    return -1;
+  }
+  if (QvAllocFailed(DAlloc1Dim(&cosu.p, size))) {
+    numerics::AllocErrorBox("svdcmp()/cosu");
+    return -1;
+  }
+  if (QvAllocFailed(DAlloc1Dim(&sinu.p, size))) {
+    numerics::AllocErrorBox("svdcmp()/sinu");
+    return -1;
+  }
   int32_t l = 1;
   double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
   // Householder reduction to bidiagonal form.
@@ -133,12 +215,9 @@
       g = -Sign(std::sqrt(s), f);
       h = f * g - s;
       a[i][i] = f - g;
-      for (int32_t j = l; j <= n; ++j) {
-        s = 0.0;
-        for (int32_t k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-        f = s / h;
-        for (int32_t k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      ColumnDots(a, i, m, i, l, n, fac.p);
+      for (int32_t j = l; j <= n; ++j) fac.p[j] /= h;
+      AddColumnMultiples(a, i, m, i, l, n, fac.p);
       for (int32_t k = i; k <= m; ++k) a[k][i] *= scale;
     }
     w[i] = scale * g;
@@ -174,11 +253,14 @@
     if (i < n) {
       if (g != 0.0) {
         for (int32_t j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int32_t j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int32_t k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-          for (int32_t k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-        }
+        // fac[j] becomes the product of row i of a and column j of V.
+        for (int32_t j = l; j <= n; ++j) fac.p[j] = 0.0;
+        for (int32_t k = l; k <= n; ++k) {
+          const double* row = v[k];
+          const double t = a[i][k];
+          for (int32_t j = l; j <= n; ++j) fac.p[j] += t * row[j];
+        }
+        AddColumnMultiples(v, l, n, i, l, n, fac.p);
       }
       // Row and column i of V are cleared beside the diagonal before the diagonal 1 is set.
       for (int32_t j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
@@ -194,12 +276,10 @@
     for (int32_t j = l; j <= n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int32_t j = l; j <= n; ++j) {
-        s = 0.0;
-        for (int32_t k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-        f = (s / a[i][i]) * g;
-        for (int32_t k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      // The sums start at row l, but the update includes row i.
+      ColumnDots(a, l, m, i, l, n, fac.p);
+      for (int32_t j = l; j <= n; ++j) fac.p[j] = (fac.p[j] / a[i][i]) * g;
+      AddColumnMultiples(a, i, m, i, l, n, fac.p);
       for (int32_t j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       for (int32_t j = i; j <= m; ++j) a[j][i] = 0.0;
@@ -227,6 +307,8 @@
       if (flag) {
         c = 0.0;
         s = 1.0;
+        // Index of the last rotation stored; the loop may stop before k.
+        int32_t last = l - 1;
         for (int32_t i = l; i <= k; ++i) {
           f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -237,13 +319,11 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int32_t j = 1; j <= m; ++j) {
-            y = a[j][nm];
-            z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
+          cosu.p[i] = c;
+          sinu.p[i] = s;
+          last = i;
+        }
+        RotateAgainstColumn(a, m, nm, l, last, cosu.p, sinu.p);
       }
       z = w[k];
       // w[k] has converged. A negative value is made positive by negating column k of V, so U W
@@ -286,12 +366,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int32_t jj = 1; jj <= n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        cosv.p[j] = c;
+        sinv.p[j] = s;
         z = std::hypot(f, h);
         w[j] = z;
         // When z is 0 the rotation angle is arbitrary, so the previous c and s are kept.
@@ -302,13 +378,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int32_t jj = 1; jj <= m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+        cosu.p[j] = c;
+        sinu.p[j] = s;
+      }
+      // The angles depend only on w and rv1, so V and U can take the whole sweep afterwards.
+      RotateAdjacentColumns(v, n, l, nm, cosv.p, sinv.p);
+      RotateAdjacentColumns(a, m, l, nm, cosu.p, sinu.p);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
